The random-run test builds a text description of every event, although that text is only read when a check fails. The run makes 8000 events per case, so nearly all of this string work is thrown away, and it happens inside the busiest loop of the test. Make events that pass free of text formatting. A failing run must still report the number of the event and what it did, in the wording used today, along with the seed. The sequence of events for a given seed and all the checks must stay as they are.

The loop in the random test runs `kEventos` times, which is 8000 steps, and each step starts by constructing a `std::ostringstream` named `evento`. Whichever branch is drawn writes a description into it, such as "click 17" or "tick". After the event, `SCOPED_TRACE` receives a `::testing::Message` that copies the description out with `evento.str()` and puts the step number in front. All of this happens before any check has run, so the cost is the same whether the step passes or fails.

The trace text has a reader only if a check fails, and the loop condition includes `!HasFailure()`, so at most one step per run ever needs it. A passing run therefore does the stream work 8000 times for nothing. Constructing string streams is fairly expensive, since it involves locale setup and often an allocation, whereas a click or a tick is probably a small amount of integer work. I have not measured the share this takes, so I claim only that the work is avoidable, not a particular speed-up.

`SCOPED_TRACE` itself cannot solve this, because it turns its argument into a string as soon as the statement is reached. Reusing one stream and clearing it at each step would save some construction, but the numbers would still be formatted and the `Message` would still be built. I prefer to record the event as plain values and format them only once a failure is known. A small struct with a kind, one integer and the three level flags covers every branch, and its stream operator holds the wording in one place.

Take step 1234 with a click on slot 17. Today the stream receives "click 17", and the trace then builds "event 1234: click 17" even though nothing is wrong. With the new lines the step stores the kind `Clic` and the value 17, runs the checks, and asks `HasFailure()`. If the answer is no, no text has been produced. If it is yes, `ADD_FAILURE()` writes "event 1234: click 17", which is the same description as before.

The level change needs care over when its values are read. Its text prints the three flags after `cambiarNivel()` but before `nuevo()`, and confirming a level keeps only the first flag that is set. With the flags false, true, true, today's text is "level 011 and new deal". Reading them from the engine after a failure could give 010 instead, which would hide what was requested. The flags are therefore copied into the event at the point where they are formatted today.

The report changes shape slightly. Today every failed check in the step carries the event as a trace. After the change the failed checks come first, and one further failure names the event. This is unambiguous, because the loop does not start another step once something has failed, so everything reported inside the loop belongs to that event. A fatal assertion inside `comprobar` only returns from that function, so the line is still reached. If GoogleTest is told to throw on failure, the run ends before that line, but repeating the seed without that option recovers the event.

The run itself must not move. The choices come from a single generator, so an extra or reordered draw would change everything that follows for a given seed. Storing values draws nothing, and every `hasta` call stays where it is. The clicks, ticks and deals keep their order, and so do the check on `inactividad()` after a click and the call to `comprobar`. `<sstream>` is no longer needed for the stream object, and `<ostream>` takes its place for the new operator.

No separate test is needed, since the existing cases exercise each branch by chance and the added failure is reached only when one of their checks has already failed. What deserves a check by hand is the failing path: with an expectation broken temporarily, the output should contain exactly one event line. It should show the same step number and wording that the trace gives now, for a plain click as well as for a level change.

@@ -10,8 +10,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <random>
-#include <sstream>
 #include <string>
 
 namespace brivanta::prueba {
@@ -126,6 +126,33 @@
     return s != nullptr ? static_cast<std::uint32_t>(std::strtoul(s, nullptr, 10)) : porDefecto;
 }
 
+// One step of the random run, kept as plain values. It is written as text only after a check has
+// failed, so the steps that pass format nothing.
+struct Evento {
+    enum class Tipo : std::uint8_t { Clic, ClicPareja, Tic, Tics, Reparto, CambioDeNivel };
+    Tipo tipo = Tipo::Tic;
+    int valor = 0;                // slot clicked, or how many ticks for Tics
+    std::array<bool, 3> nivel{}; // flags as requested, before the deal; only for CambioDeNivel
+
+    friend std::ostream &operator<<(std::ostream &os, const Evento &e) {
+        switch (e.tipo) {
+        case Tipo::Clic:
+            return os << "click " << e.valor;
+        case Tipo::ClicPareja:
+            return os << "click " << e.valor << " (partner of the first card if any)";
+        case Tipo::Tic:
+            return os << "tick";
+        case Tipo::Tics:
+            return os << e.valor << " ticks";
+        case Tipo::Reparto:
+            return os << "new deal";
+        case Tipo::CambioDeNivel:
+            return os << "level " << e.nivel[0] << e.nivel[1] << e.nivel[2] << " and new deal";
+        }
+        return os;
+    }
+};
+
 class Aleatorio : public ::testing::TestWithParam<std::tuple<int, std::uint32_t>> {};
 
 TEST_P(Aleatorio, LaTablaSigueCoherenteTrasCadaEvento) {
@@ -193,7 +220,7 @@
     constexpr std::array<int, 7> kFuera = {0, -1, 43, 1000, INT_MIN, INT_MAX, -42};
     constexpr int kEventos = 8000;
     for (int paso = 0; paso < kEventos && !HasFailure(); ++paso) {
-        std::ostringstream evento;
+        Evento evento;
         const int r = hasta(1000);
         bool clic = false;
         if (r < 500) {
@@ -204,41 +231,45 @@
             const int k = donde < 70   ? 1 + hasta(std::max(mesa.juego.num_cartas(), 1))
                           : donde < 85 ? 1 + hasta(kMaxCartas)
                                        : kFuera[static_cast<std::size_t>(hasta(7))];
-            evento << "click " << k;
+            evento = {Evento::Tipo::Clic, k};
             mesa.clic(k);
             clic = true;
         } else if (r < 700) {
             // Play well now and then, so that games get finished.
             const int p = mesa.juego.primera();
             const int k = p != 0 && mesa.juego.segunda() == 0 ? mesa.pareja(p) : 1 + hasta(kMaxCartas);
-            evento << "click " << k << " (partner of the first card if any)";
+            evento = {Evento::Tipo::ClicPareja, k};
             mesa.clic(k);
             clic = true;
         } else if (r < 900) {
-            evento << "tick";
+            evento = {Evento::Tipo::Tic};
             mesa.tics(1);
         } else if (r < 985) {
             // Up to 130 ticks in one go, enough to pass the inactivity limit within a single
             // event.
             const int t = 1 + hasta(130);
-            evento << t << " ticks";
+            evento = {Evento::Tipo::Tics, t};
             mesa.tics(t);
         } else if (r < 995) {
-            evento << "new deal";
+            evento = {Evento::Tipo::Reparto};
             nuevo();
         } else {
             cambiarNivel();
-            evento << "level " << mesa.juego.facil() << mesa.juego.intermedio() << mesa.juego.dificil()
-                   << " and new deal";
-            nuevo();
-        }
-        SCOPED_TRACE(::testing::Message() << "event " << paso << ": " << evento.str());
+            evento = {Evento::Tipo::CambioDeNivel, 0,
+                      {mesa.juego.facil(), mesa.juego.intermedio(), mesa.juego.dificil()}};
+            nuevo();
+        }
         if (clic) {
             // Every click restarts the idle count, even one outside the board or on a card already
             // out.
             EXPECT_EQ(mesa.juego.inactividad(), 0);
         }
         comprobar(mesa, ultimoN);
+        // The loop ends at the first event with a failure, so the failures reported before this
+        // line all belong to the event it names.
+        if (HasFailure()) {
+            ADD_FAILURE() << "event " << paso << ": " << evento;
+        }
     }
     // The run reached the paths it is meant to exercise.
     EXPECT_GT(fines, 0);
